The round-trip checks for setting strings pass the written text straight to the reader. A real settings file first removes the blanks at both ends of a value, so a writer that left outer blanks unprotected could go unnoticed. Please make the round trips, for plain and for quoted strings, reflect that step. Also pin the exact text written for the quoted samples, and cover every short combination of blanks, tabs, both quote kinds and a letter. Values exactly at the 2047-character cap should be checked too, as well as a plain value one character over it.

The string round trips in these tests are shorter than the path a setting really takes. The quoted loop evaluates readQuoted(quoted(text)) and the plain test evaluates readString(string(text)), so whatever the writer produces reaches the reader untouched. In the program there is a step in between: the readers take a value whose blanks at both ends are already removed, because that is how IniFile::value gives it. The tests leave that step out, and it is the very step that makes quoting necessary.

The quoted loop suffers most, because it never looks at the written text at all. Take the sample " a ", with one blank on each side. If quoted() handed it back without quotes, readQuoted would receive a value that is not enclosed in double quotes and would treat it as a plain string. It would then probably return " a " with both blanks in place, and the check would pass. In a real file the same value would come back as "a". The sample of two blanks has the same weakness, and there the whole text would be lost.

The plain test is in better shape, since it compares string(text) with an expected value before it reads the text back. Its second check still skips the removal of blanks, though, so the round trip by itself says less than its comment about saving and loading claims. I want both tests to mean the same thing by a round trip, so the plain one changes as well.

The smallest faithful model is a helper in the test's anonymous namespace, throughFile, which returns a value without the spaces and tabs at its ends. The cases already treat both of these as blanks: "x\t" and " " are each expected to be written in double quotes. A value made only of blanks needs its own branch, because find_first_not_of then returns npos and there is nothing to cut out. The helper returns an empty string in that case.

I considered sending the samples through a real IniFile instead. That would make these tests depend on section and key parsing and on how a file is loaded, and a failure could then come from either layer. This file is about the value layer alone, so I prefer to restate the one rule that the readers rely on. The cost is that the helper has to agree with IniFile about what a blank is, and that still has to be checked if the file layer ever changes its rule.

For quoted() I also want the exact text, not only the way back. A writer and a reader that change together can still undo each other while the text in the settings file becomes something else. So the seven samples of the loop become a table that pairs each text with its written form. An empty text is written as two double quotes, and a single double quote is written as four: two that enclose it and two that stand for it. This follows from the rule that the text stands between double quotes with each inner double quote doubled.

With that table, " a " is checked twice. The first check expects quoted() to give the text with a double quote on each side, five characters in all. The second sends that value through throughFile, which finds no blank at either end and leaves it alone, and readQuoted then returns " a ". If the quotes were missing, the first check would fail, and the second would compare "a" with " a " and fail too.

Hand-picked samples are also a thin net for this kind of rule. The comment on the plain test says that its problem was found by fuzzing, which suggests that the awkward inputs are combinations nobody thinks to write down. The characters that matter are few: a space, a tab, the two kinds of quote and one ordinary letter. Every text of up to four of them makes 1 + 5 + 25 + 125 + 625 = 781 texts, which is cheap enough to run every time. Unlike random input, the set is the same on every run.

The generator, shortTexts, starts from the empty text and appends each of the five characters to every text it already holds. Texts therefore appear in order of length, and it can stop at the first one that has reached the limit. Four characters are enough for a pair of quotes with a blank or another quote inside, for mixed quotes, and for blanks outside a pair. For every text I check both routes, string() with readString() and quoted() with readQuoted(), each with the blanks removed in between.

The other place where a round trip can lose characters is the length cap. The present test begins with 5000 equal letters and checks the size that readString returns. That cannot tell whether the beginning or the end is kept, and it does not show that a value of exactly 2047 characters survives whole. A separate test covers this: 2047 letters "a" must read back unchanged, and the same text followed by one "b" must read as the 2047 letters without the "b".

The written form matters at the cap as well, because the quotes take up room. A text of 2045 characters with a blank at each end becomes a value of exactly 2047 once it is quoted, so it should come back whole on both routes. I stop at that length on purpose for quoted text. Whether the cap is applied before or after the quotes are removed is a detail of the reader that I do not want to fix here, and a longer quoted value would depend on it.

Around this, only small things have to follow. The description at the top of the file should mention that the blanks are removed on the way, and the comment in the quoted test should describe the table instead of the old loop. The includes gain the headers for std::size_t, std::string_view, std::pair and std::vector; std::pair is already used without <utility>. No sample text is dropped, and the cap test keeps its checks.

@@ -1,17 +1,45 @@
 /*
  * Tests the value layer that sits between settings and INI text. It covers integers read from
  * decimal or hexadecimal text, strings read with or without their surrounding quotes, strings
- * written so that reading them returns them unchanged, and the length cap on reads.
+ * written so that reading them returns them unchanged, even though the file removes the blanks at
+ * both ends of a value in between, and the length cap on reads.
  */
 #include "settings/IniValue.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvel::settings {
 namespace {
+
+// A written value as the readers get it: IniFile::value removes the blanks at both ends.
+std::string throughFile(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// Every text of at most maxLength characters made of blanks, both kinds of quotes and a letter,
+// shorter texts first.
+std::vector<std::string> shortTexts(std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (std::size_t next = 0; texts[next].size() < maxLength; ++next) {
+        for (const char c : {' ', '\t', '"', '\'', 'x'}) {
+            texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
 
 TEST(IniValueTest, IntegersAreDecimalOrHexadecimalAndNothingElse) {
     // Decimal may carry one sign, while hexadecimal takes a 0x, 0X or $ prefix and no sign at all.
@@ -68,8 +96,8 @@
 }
 
 TEST(IniValueTest, AQuotedStringKeepsItsBlanksAndQuotes) {
-    // Inside a quoted value a doubled double quote reads as one quote; the loop below checks that
-    // quoted() and readQuoted() undo each other for blanks, quotes and empty text.
+    // Inside a quoted value a doubled double quote reads as one quote; the second table holds what
+    // quoted() writes for blanks, quotes and empty text, which readQuoted() must undo.
     const std::pair<const char*, const char*> cases[] = {
         {"\" Hi \"", " Hi "},     {"\"say \"\"hi\"\"\"", "say \"hi\""},
         {"\"\"\"\"", "\""},       {"\"\"", ""},
@@ -79,9 +107,19 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(IniValue::readQuoted(value), text);
     }
-    for (const char* text : {"", " a ", "\"", "a\"\"b", "'x'", "\"quoted\"", "  "}) {
+    const std::pair<const char*, const char*> written[] = {
+        {"", "\"\""},
+        {" a ", "\" a \""},
+        {"\"", "\"\"\"\""},
+        {"a\"\"b", "\"a\"\"\"\"b\""},
+        {"'x'", "\"'x'\""},
+        {"\"quoted\"", "\"\"\"quoted\"\"\""},
+        {"  ", "\"  \""},
+    };
+    for (const auto& [text, value] : written) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(IniValue::readQuoted(IniValue::quoted(text)), text);
+        EXPECT_EQ(IniValue::quoted(text), value);
+        EXPECT_EQ(IniValue::readQuoted(throughFile(IniValue::quoted(text))), text);
     }
 }
 
@@ -95,8 +133,28 @@
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(IniValue::string(text), value);
-        EXPECT_EQ(IniValue::readString(IniValue::string(text)), text);
+        EXPECT_EQ(IniValue::readString(throughFile(IniValue::string(text))), text);
     }
+}
+
+TEST(IniValueTest, EveryShortTextComesBackFromTheFile) {
+    for (const std::string& text : shortTexts(4)) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IniValue::readString(throughFile(IniValue::string(text))), text);
+        EXPECT_EQ(IniValue::readQuoted(throughFile(IniValue::quoted(text))), text);
+    }
+}
+
+TEST(IniValueTest, AValueOf2047CharactersIsReadWhole) {
+    const std::string plain(2047, 'a');
+    EXPECT_EQ(IniValue::readString(plain), plain);
+    // One character more is cut off at the end.
+    EXPECT_EQ(IniValue::readString(plain + "b"), plain);
+    // With its two quotes, this text of 2045 characters makes a value of exactly 2047.
+    const std::string padded = " " + std::string(2043, 'a') + " ";
+    EXPECT_EQ(IniValue::string(padded).size(), 2047u);
+    EXPECT_EQ(IniValue::readString(throughFile(IniValue::string(padded))), padded);
+    EXPECT_EQ(IniValue::readQuoted(throughFile(IniValue::quoted(padded))), padded);
 }
 
 TEST(IniValueTest, AtMost2047CharactersAreRead) {
